Reading a register group and writing a single register each spell out their own range checks and casts for the selected group and row, and the group read also carries an inline search for each register's value. This bookkeeping hides what the two operations do and can drift apart. Make both easier to follow, with results, failure cases and bridge calls unchanged.

ReadGroup and WriteRegister both start from group_, a signed int that a caller has set, and both have to turn it into an entry of groups_. Each writes the same condition, a test for a negative value followed by a cast and a comparison with groups_.size(), and then casts again to index. WriteRegister repeats the pattern a second time for row_ against rows.size(). That makes three copies of one rule, and in each of them the check and the access it protects are separate expressions that have to be kept in agreement by hand. ReadGroup also has a search loop with a mutable value and a break nested inside its loop over the names, so the part that builds the 16-bit units is hard to pick out.

I want the check and the access to be one step. A small template, ElementAt, takes a vector and an int and returns a pointer to the element, or null when the index is out of range. It has to be a template because the outer list holds vectors of strings and the inner one holds strings. The search becomes RegisterValue, which returns the first entry with a matching name, or 0 when there is none. Both fit in the unnamed namespace, since they need only their arguments. Private member functions would need declarations in the header for no gain. Using at() would turn an ordinary wrong selection into an exception, whereas these operations report failure by returning false.

The order of steps in ReadGroup matters. regData_ is still cleared before the group is looked up, so a bad group leaves no units from an earlier read, and the lookup still comes before GetAllRegisters, so a bad group costs no bridge call. In WriteRegister the row is looked up only when the group exists, and a null name covers both failures. I deliberately leave one difference between the operations alone: ReadGroup skips rows that are empty or equal to kNoRegister, while WriteRegister passes whatever name the row holds. Rejecting such rows in a write would be a change of behaviour.

Take one group with the rows "a0" and "a1". With group_ 0 and row_ 1, WriteRegister calls SetRegister for "a1" today, and ElementAt leads to the same name. With row_ 2 or -1, or with group_ 1, it returns false without calling SetRegister, before and after. For a group read where the debugger lists "a0" as 0x12345678 and does not list "a1", regData_ receives 0x1234, 0x5678, 0, 0 in both versions.

Tests should pin the edges of both indexes: -1, the last valid position and the size itself, with no bridge call for the invalid ones. They should also check that a read with a bad group empties regData_, that an unlisted name gives two zero units, and that the first entry wins if a name occurs twice. The callers need no adjustment, because the selected group and row keep their meaning and both operations keep their signatures.

@@ -25,6 +25,20 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr int kUnitsPerRegister = 2;
 constexpr int kRegisterRecordBytes = static_cast<int>(sizeof(toolhost::XT_SINGLE_REGISTER));
+
+// The element a caller's signed index selects; null when the index lies outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The value of the first register with this name; 0 for a name the debugger did not list.
+uint32_t RegisterValue(const toolhost::XT_REGISTERS& all, const std::string& name) {
+    for (int i = 0; i < all.count; ++i)
+        if (name == all.entries[i].name) return all.entries[i].value;
+    return 0;
+}
 
 }  // namespace
 
@@ -245,20 +259,15 @@
 bool NrXtensaComm::ReadGroup(toolhost::CSimApp& sim) {
     // Cleared before any check, so a failed read leaves no units of an earlier group.
     regData_.clear();
-    if (group_ < 0 || static_cast<std::size_t>(group_) >= groups_.size()) return false;
+    const std::vector<std::string>* rows = ElementAt(groups_, group_);
+    if (!rows) return false;
     auto all = std::make_unique<toolhost::XT_REGISTERS>();
     if (!sim.GetAllRegisters(*all)) return false;
-    // Each row by its name; a name the debugger did not list reads as 0.
-    for (const std::string& name : groups_[static_cast<std::size_t>(group_)]) {
+    for (const std::string& name : *rows) {
         // Later registers close up: with the second of three names empty, the third fills units 2
         // and 3.
         if (name.empty() || name == nwb::REGISTERDESC::kNoRegister) continue;  // no row shown, no units
-        uint32_t value = 0;
-        for (int i = 0; i < all->count; ++i)
-            if (name == all->entries[i].name) {
-                value = all->entries[i].value;
-                break;
-            }
+        const uint32_t value = RegisterValue(*all, name);
         // 0x12345678 becomes 0x1234, then 0x5678.
         regData_.push_back(static_cast<uint16_t>(value >> 16));
         regData_.push_back(static_cast<uint16_t>(value & 0xFFFF));
@@ -269,14 +278,13 @@
 
 bool NrXtensaComm::WriteRegister(toolhost::CSimApp& sim) {
     // The register is chosen by group and row; the record's own name is not used.
-    if (group_ < 0 || static_cast<std::size_t>(group_) >= groups_.size()) return false;
-    const std::vector<std::string>& rows = groups_[static_cast<std::size_t>(group_)];
-    if (row_ < 0 || static_cast<std::size_t>(row_) >= rows.size()) return false;
+    const std::vector<std::string>* rows = ElementAt(groups_, group_);
+    const std::string* name = rows ? ElementAt(*rows, row_) : nullptr;
+    if (!name) return false;
     toolhost::XT_SINGLE_REGISTER reg{written_.value, {}};
-    const std::string& name = rows[static_cast<std::size_t>(row_)];
     // The name starts zeroed and its last byte is never written, so a longer name is cut but still
     // terminated.
-    std::strncpy(reg.name, name.c_str(), sizeof reg.name - 1);
+    std::strncpy(reg.name, name->c_str(), sizeof reg.name - 1);
     return sim.SetRegister(reg);
 }
 
